The table of expected warnings for options that a mode does not use writes out the full "not used by ..., ignored" sentence for each ignored option. The option and the mode, which are what a row is about, get lost in it, and rewording the warning means retyping it in row after row. State that wording once for the table, and keep every row checking the same full text.

Each row of the table pairs a command line with the warnings it should produce. An ignored option is expected as a complete string literal such as "-o: not used by -mdlist, ignored". That sentence occurs fourteen times in the table, and only two parts of it vary: the option word and the name of the mode. The row for -mconfig with -o, -mtime and -vppath spells it three times over two lines. A reader checking which options -mconfig ignores has to pick three words out of repeated prose, and a typo in the fixed part would look like a wrong expectation about the options.

I want the fixed wording in one small function in the anonymous namespace, taking the option word and the mode name in the order in which the sentence uses them. I call it Ignored, so a row reads as the claim it makes. It returns a std::string, because the expected lists are vectors of std::string. The mode parameter has to be text and not a Mode value: the default build has no option word and appears in the warning as "the default build", and mapping Mode values to names would copy logic that belongs to the program under test.

A function that takes a mode and a list of options and returns the whole vector would be shorter for the -mconfig row. It does not fit the -mdlist row, though, where an ignored -dir is followed by "-mconfig: not run, -mdlist runs instead (on c)". Building one string at a time lets both kinds stand in the same braces, in the order the row expects. I leave the "not run" texts as literals: they are fewer, and their ending varies, since some name a file in parentheses and the one for -diff followed by -extract does not. A helper for them would need an optional argument and would save little.

The expected values must come out character for character as they are now. For the command line -mdlist c.cfg del.nsh -o other.txt, the row holds "-o: not used by -mdlist, ignored" today, and Ignored("-o", "-mdlist") builds exactly that string. For -only a -only b -o x, Ignored("-only", "the default build") gives "-only: not used by the default build, ignored", which is again the present literal. The -diff row with -o, -mtime and -only keeps its empty list, so it still expects no warning.

No new case is needed, because the same command lines keep the same expectations in the same order. The helper must not derive anything from the program: it only joins its two arguments with fixed text, so a changed warning still fails the comparison. The one slip it invites is swapping the two arguments, and that would fail at once, because the resulting sentence would name the mode as the ignored option.

@@ -13,6 +13,11 @@
 
 using Ran = testing::RunResult;
 using testing::RunQuarrionInProcess;
+
+// The warning for the option `word` where `mode`, named as the warnings name it, does not use it.
+std::string Ignored(const std::string& word, const std::string& mode) {
+  return word + ": not used by " + mode + ", ignored";
+}
 
 // The usage keeps the lines scripts know (old version, tabs). Help wins over everything; a
 // missing argument gives the usage too, after a line naming the option: status 1, no banner.
@@ -83,23 +88,21 @@
       {{"-extract", "x", "d", "-verify", "y"}, {"-extract: not run, -verify runs instead (on y)"}},
       {{"-diff", "a", "b", "-extract", "x", "d"}, {"-diff: not run, -extract runs instead"}},
       {{"-dir", "d", "-mconfig", "m", "-mdlist", "c", "o"},
-       {"-dir: not used by -mdlist, ignored", "-mconfig: not run, -mdlist runs instead (on c)"}},
-      {{"-mdlist", "c.cfg", "del.nsh", "-o", "other.txt"}, {"-o: not used by -mdlist, ignored"}},
-      {{"-only", "a", "-only", "b", "-o", "x"}, {"-only: not used by the default build, ignored"}},
+       {Ignored("-dir", "-mdlist"), "-mconfig: not run, -mdlist runs instead (on c)"}},
+      {{"-mdlist", "c.cfg", "del.nsh", "-o", "other.txt"}, {Ignored("-o", "-mdlist")}},
+      {{"-only", "a", "-only", "b", "-o", "x"}, {Ignored("-only", "the default build")}},
       {{"-list", "a", "-exclude", "*.bak", "-mtime", "0", "-only", "*"},
-       {"-exclude: not used by -list, ignored", "-mtime: not used by -list, ignored"}},
+       {Ignored("-exclude", "-list"), Ignored("-mtime", "-list")}},
       {{"-dir", "d", "-mconfig", "m.cfg", "-o", "x.vp", "-mtime", "0", "-vppath", "p"},
-       {"-o: not used by -mconfig, ignored", "-mtime: not used by -mconfig, ignored",
-        "-vppath: not used by -mconfig, ignored"}},
+       {Ignored("-o", "-mconfig"), Ignored("-mtime", "-mconfig"), Ignored("-vppath", "-mconfig")}},
       {{"-oldinterface", "-dir", "d", "-o", "x.vp", "-mtime", "0", "-exclude", "x"},
-       {"-dir: not used by -oldinterface, ignored", "-o: not used by -oldinterface, ignored"}},
+       {Ignored("-dir", "-oldinterface"), Ignored("-o", "-oldinterface")}},
       {{"-rconfig", "c", "-vppath", "p", "-dir", "d", "-o", "x", "-mtime", "0", "-exclude", "x"},
-       {"-exclude: not used by -rconfig, ignored"}},
-      {{"-diff", "a", "b", "-mtime", "0"}, {"-mtime: not used by -diff, ignored"}},
+       {Ignored("-exclude", "-rconfig")}},
+      {{"-diff", "a", "b", "-mtime", "0"}, {Ignored("-mtime", "-diff")}},
       {{"-diff", "a", "b", "-o", "p.vp", "-mtime", "0", "-only", "*"}, {}},
-      {{"-extract", "a", "d", "-only", "*", "-vppath", "p"},
-       {"-vppath: not used by -extract, ignored"}},
-      {{"-verify", "a.vp", "-only", "*"}, {"-only: not used by -verify, ignored"}},
+      {{"-extract", "a", "d", "-only", "*", "-vppath", "p"}, {Ignored("-vppath", "-extract")}},
+      {{"-verify", "a.vp", "-only", "*"}, {Ignored("-only", "-verify")}},
   };
   for (const auto& [args, warnings] : cases) {
     SCOPED_TRACE(args[0] + " " + args[1]);
